The closing line of a run reads as nonsense when the summary holds a gap or an impossible figure. It can print "nan s", a total smaller than the bytes done, "1 bytes", "Stopped by  while sending" when the signal has no name, or "while" followed by an outcome instead of a step. An up-to-date drum can be said to run "update mode".

In these cases the line should stay a correct sentence that claims only what is known. If the run ended after the update was done, the line should say that the drum runs the new OS. People and scripts both read this line, so it must be trustworthy.

The closing line is built by concatenation, and most of its pieces trust the RunSummary completely. That is fine for an ordinary run, but several fields can hold values for which the fixed words around them no longer fit. The line goes to the console and also into the JSON event as its summary, so a broken sentence reaches both a person and a script. I want each doubtful value handled where it becomes text, because that is where the surrounding words are chosen.

The duration comes first. Seconds guards only against seconds < 0. NaN fails that comparison and goes straight to snprintf, which typically writes "nan s", and an infinite value gives "inf s". Negative zero is not less than zero either, so it prints as "-0.0 s". Printing 0.0 for NaN would be wrong, because it states a measurement that nobody has. Leaving the duration out is the honest choice.

Leaving it out means the word in front must go too, or the sentence would end in a bare "in" or "after". That is why I replace Seconds with a helper, Took, that receives the leading word and returns either the whole phrase or an empty string. Negative durations keep printing as 0.0, as the present comment promises, and testing seconds > 0 gives negative zero the same result. Both users of Seconds, the updated sentence and Ended, switch to Took.

Bytes has a similar weakness. It appends the total whenever bytesDone and bytesTotal differ, so 700 done out of 600 reads "700 of 600 bytes", and an updated run whose total is still 0 reads "1,024 of 0 bytes". The total is useful only when something remains, so the condition becomes bytesDone < bytesTotal. The usual partial case, "1,024 of 652,250 bytes", is the same under both conditions, and so is a complete transfer. I do not clamp bytesDone to the total, because that would hide what the drum acknowledged.

Two smaller points belong in the same function. A lone byte reads "1 bytes", so the noun becomes singular when bytesDone is 1 and no total follows. With a larger total the noun belongs to the total, so "1 of 652,250 bytes" stays plural. The rate is appended whenever the optional holds a value, even NaN, infinity or a negative number. I keep it only when it is finite and not negative. A rate of 0 is still passed to RateText, since it is a possible measurement.

Ended always writes "while" followed by PhaseName(summary.lastActive). That suits steps such as sending, but kDone and kFailed are outcomes rather than steps. If a signal arrives just after the update completes, lastActive can probably be kDone, and the line then says something like "Stopped by SIGINT while done". With kFailed, a failed run would be described as failing while failed. A small helper, Doing, returns " while " and the phase name for the real steps, and nothing for these two outcomes.

For kDone, dropping the words alone would lose the one fact the user most needs after an interruption, namely that the drum is fine. Left already supplies the closing clause about the drum's state, so I add kDone there with "the drum runs the new OS", which matches how the enum describes that phase. kFailed stays under the default and yields an empty clause, because it says nothing about where the update stopped. I considered treating an interrupted run in kDone as an updated one, but the result the JSON reports comes from the end value, and the sentence should not contradict it.

The interrupted sentence also appends summary.signal unchecked. An empty name leaves two spaces and no cause: "Stopped by  while sending". The end value already tells us that a signal stopped the run, so "a signal" is a true replacement when the name is missing. A named signal is printed as before.

The up-to-date sentence uses Before, which describes what the drum was found in. For a drum in update mode that is "update mode", as the comment beside the declined case says, and "The drum already runs update mode." is no sensible reason for writing nothing. Up to date means that the drum's version and build match the image, so facts.image is a sound source when the drum's own OS is not usable. I put this in its own helper, Current, which prefers the drum's OS, then the image, then "an unknown version". Changing Before itself would be wrong, because the updated and declined sentences need the starting state, not the version to install.

Two inputs show the difference. Take an interrupted run with signal "SIGINT", lastActive kDone, 38.2 seconds, 652,250 bytes done of the same total, no rate and no trace. Assuming the phase is named "done", today's line is "Stopped by SIGINT while done after 38.2 s: 652,250 bytes acknowledged." The new line is "Stopped by SIGINT after 38.2 s: 652,250 bytes acknowledged; the drum runs the new OS." For the second input, an updated run with NaN seconds and 700 bytes done of 600 ends today in "in nan s: 700 of 600 bytes, verified." With the new code the version is followed directly by ": 700 bytes, verified."

Tests should pin those two lines and a few boundaries: negative and negative zero durations as "0.0 s", an infinite rate left out, one byte alone against one byte of many, and an unnamed signal. An up-to-date drum in update mode should be tested with and without a known image. It is also worth a case for lastActive kFailed, with no "while" in the result. Ordinary summaries with consistent figures should keep their exact text, since existing expectations compare whole lines.

The only new dependency is the standard header cmath, for std::isfinite. No declaration that other files use has to change, because the new helpers stay in the anonymous namespace. The opening comment should also say that figures which are not numbers or contradict each other are left out, so that the next person to add a figure follows the same rule.

@@ -2,10 +2,12 @@
  * Turns a finished run's RunSummary into its closing line. SummaryLine picks a sentence by how the
  * run ended, and the helpers fill it in with the versions, grouped byte counts and seconds. For
  * failed or interrupted runs, Ended adds the phase it stopped in, where that left the drum, and
- * the trace path.
+ * the trace path. A figure that is no number, or that contradicts another, is left out together
+ * with the words around it, so that the line still reads as a sentence.
  */
 #include "cli/run_summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "update/progress_text.h"
@@ -13,11 +15,14 @@
 namespace Drovik::Cli {
 namespace {
 
-std::string Seconds(double seconds) {
+// How long the run took, with the word that leads to it: " in 38.2 s" or " after 38.2 s". Empty
+// when the duration is NaN or infinite: 0.0 would claim a measurement there is not.
+std::string Took(const char* word, double seconds) {
+  if (!std::isfinite(seconds)) return "";
   char text[32];
-  // A negative duration prints as 0.0, always with one decimal.
-  std::snprintf(text, sizeof text, "%.1f s", seconds < 0 ? 0.0 : seconds);
-  return text;
+  // A negative duration, -0.0 included, prints as 0.0, always with one decimal.
+  std::snprintf(text, sizeof text, "%.1f s", seconds > 0 ? seconds : 0.0);
+  return std::string(" ") + word + " " + text;
 }
 
 // What the drum ran before: its OS, or the update it was left waiting for.
@@ -30,13 +35,26 @@
   return VersionText(*facts.before->os);
 }
 
+// What a drum that is up to date runs: its OS or, when the drum told no usable one, the version of
+// the image, which is the same by what up to date means.
+std::string Current(const UpdateFacts& facts) {
+  if (facts.before && !facts.before->InUpdateMode() && facts.before->os) {
+    return VersionText(*facts.before->os);
+  }
+  return facts.image ? VersionText(*facts.image) : "an unknown version";
+}
+
 std::string Bytes(const RunSummary& summary) {
   const UpdateFacts& facts = summary.facts;
   std::string text = GroupedNumber(facts.bytesDone);
-  // The total is shown only when it differs from what was done, e.g. "1,024 of 652,250 bytes".
-  if (facts.bytesDone != facts.bytesTotal) text += " of " + GroupedNumber(facts.bytesTotal);
-  text += " bytes";
-  if (summary.bytesPerSecond) text += " at " + RateText(*summary.bytesPerSecond);
+  // The total is shown only when some of it is still to do, e.g. "1,024 of 652,250 bytes". One
+  // below what was done is wrong or not known yet.
+  const bool partial = facts.bytesDone < facts.bytesTotal;
+  if (partial) text += " of " + GroupedNumber(facts.bytesTotal);
+  text += !partial && facts.bytesDone == 1 ? " byte" : " bytes";
+  // A rate taken over no time at all may be infinite or NaN.
+  const std::optional<double>& rate = summary.bytesPerSecond;
+  if (rate && std::isfinite(*rate) && *rate >= 0) text += " at " + RateText(*rate);
   return text;
 }
 
@@ -52,13 +70,23 @@
       return "the drum has no working OS until an update finishes: run drovik-update again";
     case UpdatePhase::kRestarting:
     case UpdatePhase::kVerifying: return "the image was written, but the drum did not confirm it";
+    case UpdatePhase::kDone: return "the drum runs the new OS";
     default: return "";
   }
 }
 
+// The step the run stopped in: " while sending". Empty for kDone and kFailed, which are outcomes:
+// no step is under way in them.
+std::string Doing(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::kDone:
+    case UpdatePhase::kFailed: return "";
+    default: return std::string(" while ") + PhaseName(phase);
+  }
+}
+
 std::string Ended(const RunSummary& summary, const std::string& what) {
-  std::string line =
-      what + " while " + PhaseName(summary.lastActive) + " after " + Seconds(summary.seconds);
+  std::string line = what + Doing(summary.lastActive) + Took("after", summary.seconds);
   // Bytes appear only once the image's size is known.
   if (summary.facts.bytesTotal != 0) line += ": " + Bytes(summary) + " acknowledged";
   if (const char* left = Left(summary.lastActive); *left != '\0') line += "; " + std::string(left);
@@ -94,10 +122,10 @@
   switch (summary.end) {
     case RunEnd::kUpdated: {
       const std::string after = facts.after ? VersionText(*facts.after) : "the new OS";
-      return "Updated the drum from " + Before(facts) + " to " + after + " in " +
-             Seconds(summary.seconds) + ": " + Bytes(summary) + ", verified.";
+      return "Updated the drum from " + Before(facts) + " to " + after +
+             Took("in", summary.seconds) + ": " + Bytes(summary) + ", verified.";
     }
-    case RunEnd::kUpToDate: return "The drum already runs " + Before(facts) + ".";
+    case RunEnd::kUpToDate: return "The drum already runs " + Current(facts) + ".";
     case RunEnd::kDeclined:
       // A drum left waiting in update mode gets its own sentence, since Before would only say
       // "update mode".
@@ -111,7 +139,10 @@
                        std::string(facts.failure == UpdateFailure::kNone
                                        ? ""
                                        : std::string(" (") + FailureName(facts.failure) + ")"));
-    case RunEnd::kInterrupted: return Ended(summary, "Stopped by " + summary.signal);
+    case RunEnd::kInterrupted:
+      // That a signal stopped the run is known even when its name is not.
+      return Ended(summary,
+                   "Stopped by " + (summary.signal.empty() ? "a signal" : summary.signal));
   }
   return "";
 }
